The tests of the About window check the text of its items in few of its states. The two lines that should be empty at opening are not checked as text at all. Nothing checks the texts in splash mode or after the press that leaves it, and the build stamp is only matched against a pattern, so a wrong date in the right form passes. Please check the product and information lines at opening, in and after splash mode, after Alt and a key, with given figures, and in a window opened again. A failure should name the state.

The About window has three lines whose text depends on what has happened to it: AboutItemProduct, AboutItemLine1 and AboutItemLine2. When it opens, the first shows the product and the other two are empty. After a key with Alt, they show the free memory, a fixed sentence and the build stamp. I want the tests to treat these as two named conditions and to check the right one at every step that could confuse them.

At present the checks are thin. The test of command 10 compares the product line, the start of the version and the second makers line, but it does not look at AboutItemLine1 or AboutItemLine2. If either line opened with a leftover text, that test would still pass. The reference picture might catch it, but a picture mismatch does not say which item is wrong.

The splash tests look at no text. The test of action 11 confirms splash mode and then goes on to the Window menu. The timer test confirms that the first press leaves splash mode and keeps the window open. If that press also filled or cleared the lines, neither test would notice, although its own message says that the press only leaves splash mode.

The weakest check is the one on the build stamp. It matches AboutItemLine2 against a pattern of month, day, year and time. Take the text "Jan 1 2000 00:00:00": the pattern accepts it, whatever the real stamp of the program is. GetBuildStamp gives the stamp that the window is meant to show, so the test can compare the line with that value. With the comparison, "Jan 1 2000 00:00:00" fails unless it really is the stamp. I keep the pattern as well, because the comparison alone would pass if GetBuildStamp itself returned a badly formed text.

The free memory needs different treatment. It changes from moment to moment, so after a real press I can only ask for digits between "Free memory: " and " KB". ShowInformationLines takes the figures as arguments, however, and the picture test already calls it with 123456 and "Dec 20 2026 09:05:07". For that call the expected texts are exact: "Free memory: 123456 KB" and the same date. Today those values are compared only as a picture. I check them as text too, both in a test of their own and just before the picture is taken.

I put the two conditions into fixture helpers, ExpectOpeningLines and ExpectInformationLines. Repeating three comparisons at each step would also work, but the copies could drift apart, and one of them would sooner or later leave a line out. The memory argument of ExpectInformationLines is a piece of a regular expression, so one helper serves both the exact figure "123456" and the open form "[0-9]+". The stamp is always compared exactly.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which step went wrong. Each helper therefore takes a short description of the state and passes it to SCOPED_TRACE. A failure then carries, for instance, "splash mode left by a press" beside the actual text.

The version and the two makers lines should stay the same in all of this. I do not want to write their full texts into more places, and the version in particular probably changes with each release. LastingTexts joins the three items into one string, and a test compares the string from before an action with the one from after it. This pins down that filling the information lines, or leaving splash mode, touches none of the three, without fixing what they say.

The helpers find their items through FindAboutWindow, so they must not run when the window is gone. In the timer test, two checks that the window is still open are EXPECT_NE, which would let the test run on into a null pointer. Now that text checks follow them, I make both ASSERT_NE. The condition they check is the same; only the test stops at once when it fails.

The timer test advances the clock to 100 milliseconds before the end of AboutSplashMilliseconds and checks that the window is there. That is a good moment to check the opening lines again, because the splash has then lived nearly its whole time without a press. Advancing by another 200 milliseconds still has to close it, and that check stays as it is.

The Alt test can go further too. A second press with Alt should fill the lines again and leave the window open, and a press without Alt should then still close it. The declaration of Press says that Alt fills the lines instead of closing, so both follow from the present behaviour. Without these steps, a window that could no longer be closed once its information was shown would go unnoticed.

Two sequences deserve tests of their own. In the first, the given figures are shown and then FillInformationLines runs: "Dec 20 2026 09:05:07" has to give way to the real stamp, and the lasting texts have to stay. In the second, a splash is left by one press, filled by Alt and a key, closed, and followed by a new window. The new window has to start with the product and two empty lines, because its items are made anew for each window.

I leave one case out on purpose, which is Alt and a key while splash mode is still on. The comment on Press does not make clear whether such a press also leaves splash mode, and a test should not settle that by accident. For the same reason the sequence from the splash leaves splash mode first and presses Alt only afterwards.

All of this drives the window through its public functions, as the present tests do, rather than through injected keys and clicks. Injected input would also test the route of a message to the window, which is a separate question with its own dependence on the focus. No program code has to change, since each expectation follows from what the window is documented to do. The one thing still to confirm by running the tests is that the two lines are truly empty at opening and do not hold a blank.

@@ -1,7 +1,7 @@
 // The About window on the headless desktop: where it opens and what its
 // items show, the presses that close it, splash mode left by the first
-// press or ended by its timer, the information lines of Alt and a key, and
-// how it looks.
+// press or ended by its timer, the information lines of Alt and a key, the
+// texts of its items in each of these states, and how it looks.
 #include <regex>
 #include <string>
 
@@ -24,6 +24,33 @@
         String255 text;
         FindAboutWindow()->FindChild(identifier, true)->GetText(text);
         return text.CText();
+    }
+    // The texts that stay while the window is open: version and makers.
+    static std::string LastingTexts() {
+        return Item(AboutItemVersion) + "\n" + Item(AboutItemMakers1) + "\n" + Item(AboutItemMakers2);
+    }
+    static std::string BuildStamp() {
+        String255 stamp;
+        GetBuildStamp(stamp);
+        return stamp.CText();
+    }
+    // The lines as the window opens: the product, then two empty ones. The
+    // state is named when a check fails.
+    static void ExpectOpeningLines(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Item(AboutItemProduct), "Application generator and database");
+        EXPECT_TRUE(Item(AboutItemLine1).empty()) << Item(AboutItemLine1);
+        EXPECT_TRUE(Item(AboutItemLine2).empty()) << Item(AboutItemLine2);
+    }
+    // The same lines filled with the information: the free memory matches
+    // the regular expression, the build stamp is the one given.
+    static void ExpectInformationLines(const char* state, const std::string& memory,
+                                       const std::string& stamp) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(std::regex_match(Item(AboutItemProduct), std::regex("Free memory: " + memory + " KB")))
+            << Item(AboutItemProduct);
+        EXPECT_EQ(Item(AboutItemLine1), "This program was built on");
+        EXPECT_EQ(Item(AboutItemLine2), stamp);
     }
     void Settle() {
         Pump();
@@ -49,7 +76,7 @@
     for (int32_t item : {100, 101, 102, 103, 104, 105, 106})
         EXPECT_NE(about->FindChild(item, false), nullptr) << item;
     EXPECT_EQ(about->LastChild()->m_fieldId, AboutItemCover) << "the cover last";
-    EXPECT_EQ(Item(AboutItemProduct), "Application generator and database");
+    ExpectOpeningLines("opened by command 10");
     EXPECT_EQ(Item(AboutItemVersion).substr(0, 8), "Release ");
     EXPECT_EQ(Item(AboutItemMakers2), "ZERVA 7 development and run-time environment");
     // A second command brings the same window to the front.
@@ -69,6 +96,7 @@
     AboutWindow* about = FindAboutWindow();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->InSplashMode());
+    ExpectOpeningLines("the splash of action 11");
     EXPECT_TRUE(ListedWindows().empty());
     uint16_t windows = InstalledMenus().OpenBuiltIn(0, WindowMenuNumber115, 0);
     ASSERT_NE(windows, 0);
@@ -85,9 +113,12 @@
     AboutWindow* about = FindAboutWindow();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->InSplashMode());
+    const std::string lasting = LastingTexts();
     about->Press(false);
     EXPECT_FALSE(about->InSplashMode());
-    EXPECT_NE(FindAboutWindow(), nullptr) << "the first press only leaves splash mode";
+    ASSERT_NE(FindAboutWindow(), nullptr) << "the first press only leaves splash mode";
+    ExpectOpeningLines("splash mode left by a press");
+    EXPECT_EQ(LastingTexts(), lasting);
     about->Press(false);
     Settle();
     EXPECT_EQ(FindAboutWindow(), nullptr);
@@ -95,7 +126,8 @@
     ASSERT_EQ(OpenAboutWindow(true), 0);
     AdvanceDisplayClock(AboutSplashMilliseconds - 100);
     Settle();
-    EXPECT_NE(FindAboutWindow(), nullptr);
+    ASSERT_NE(FindAboutWindow(), nullptr);
+    ExpectOpeningLines("the splash shortly before its timer ends");
     AdvanceDisplayClock(200);
     Settle();
     EXPECT_EQ(FindAboutWindow(), nullptr) << "the timer closed it";
@@ -105,12 +137,47 @@
     ASSERT_EQ(OpenAboutWindow(false), 0);
     FindAboutWindow()->Press(true);
     ASSERT_NE(FindAboutWindow(), nullptr) << "Alt and a key does not close it";
-    EXPECT_TRUE(std::regex_match(Item(AboutItemProduct), std::regex("Free memory: [0-9]+ KB")))
-        << Item(AboutItemProduct);
-    EXPECT_EQ(Item(AboutItemLine1), "This program was built on");
+    ExpectInformationLines("filled by Alt and a key", "[0-9]+", BuildStamp());
     EXPECT_TRUE(std::regex_match(
         Item(AboutItemLine2), std::regex("[A-Z][a-z][a-z] [0-9]{1,2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
         << Item(AboutItemLine2);
+    // Alt and a key again fills them again; a press without Alt closes.
+    FindAboutWindow()->Press(true);
+    ASSERT_NE(FindAboutWindow(), nullptr);
+    ExpectInformationLines("filled a second time", "[0-9]+", BuildStamp());
+    FindAboutWindow()->Press(false);
+    Settle();
+    EXPECT_EQ(FindAboutWindow(), nullptr);
+}
+
+TEST_F(AboutWindowTest, TheInformationLinesShowTheFiguresGivenThenThoseOfTheRun) {
+    ASSERT_EQ(OpenAboutWindow(false), 0);
+    AboutWindow* about = FindAboutWindow();
+    ASSERT_NE(about, nullptr);
+    const std::string lasting = LastingTexts();
+    about->ShowInformationLines(123456, String255("Dec 20 2026 09:05:07"));
+    ExpectInformationLines("the figures given", "123456", "Dec 20 2026 09:05:07");
+    EXPECT_EQ(LastingTexts(), lasting);
+    about->FillInformationLines();
+    ExpectInformationLines("the figures of the run", "[0-9]+", BuildStamp());
+    EXPECT_EQ(LastingTexts(), lasting);
+}
+
+// The information goes with its window: the next one opens without it.
+TEST_F(AboutWindowTest, AWindowOpenedAgainStartsWithItsOpeningLines) {
+    ASSERT_EQ(OpenAboutWindow(true), 0);
+    AboutWindow* about = FindAboutWindow();
+    ASSERT_NE(about, nullptr);
+    about->Press(false);
+    about->Press(true);
+    ASSERT_NE(FindAboutWindow(), nullptr);
+    ExpectInformationLines("splash mode left, then Alt and a key", "[0-9]+", BuildStamp());
+    about->Press(false);
+    Settle();
+    ASSERT_EQ(FindAboutWindow(), nullptr);
+    ASSERT_EQ(OpenAboutWindow(false), 0);
+    ASSERT_NE(FindAboutWindow(), nullptr);
+    ExpectOpeningLines("opened again");
 }
 
 TEST_F(AboutWindowTest, ItLooksLikeItsReference) {
@@ -126,6 +193,7 @@
     FindAboutWindow()->Press(true);
     ASSERT_NE(FindAboutWindow(), nullptr);
     FindAboutWindow()->ShowInformationLines(123456, String255("Dec 20 2026 09:05:07"));
+    ExpectInformationLines("the picture with fixed figures", "123456", "Dec 20 2026 09:05:07");
     Settle();
     ExpectLikeReference("about_window_information", frame);
 }
